The input tests check how long button presses, text and keys last, but they never check the scroll wheel. Cover wheel steps too, both by hand and through whole engine steps, because a delta that lingered or vanished early would scroll wrongly in the game.

Input declares mouseScrollDelta as the wheel steps of the current frame, fed by AddScroll, and says that BeginFrame clears the per-frame state at the end of every frame. The present tests exercise that promise for buttons and keys, yet neither AddScroll nor mouseScrollDelta is called in them. If the delta survived into the next frame, a view would keep scrolling after one wheel step. If it were cleared before Update ran, the wheel would do nothing. Both mistakes would pass today.

I want two checks, because they catch different faults. The first feeds a delta by hand and calls Input::BeginFrame directly, so a failure there points at Input itself. The second runs whole engine steps with a component that records the delta in Update, so it also covers when the engine clears the state relative to Update. I could extend PointerProbe to record the delta as well, but its frames vector holds strings about the button, and mixing a vector value into them would make both expectations harder to read. A small separate probe keeps each failure about one thing.

For the direct check, the delta starts at (0, 0) after the fixture's reset, reads (0, 2) after AddScroll({0, 2}), and must be (0, 0) again after BeginFrame. For the stepped check, I take one step, feed (0, -1), and take two more steps. The recorded values must be (0, 0), (0, -1) and (0, 0). A delta that lingers would show (0, -1) in the third entry, and one cleared too early would show (0, 0) in the second. The negative value also pins down that the sign is preserved for downward scrolling.

Vec2 compares its components exactly, which is safe here because these small whole numbers have exact float representations. I feed the wheel only once per frame: several calls to AddScroll within one frame probably add up, but the header does not state it outright, so I do not assert it.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(7));  // unknown buttons are never pressed
 }
 
+TEST_F(InputTest, ScrollLastsOneFrame) {
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+    Input::AddScroll({0, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 2}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+}
+
 // Records what the pointer flags read during each frame's Update.
 class PointerProbe : public Behaviour {
   public:
@@ -80,6 +88,22 @@
     // One entry for each of the five steps: before the press, press, hold, release, and after it.
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"", "downheld", "held", "up", ""}));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+// Records the wheel steps read during each frame's Update.
+class ScrollProbe : public Behaviour {
+  public:
+    std::vector<Vec2> deltas;
+    void Update() override { deltas.push_back(Input::mouseScrollDelta()); }
+};
+
+TEST_F(InputTest, ScrollFedBetweenFramesIsSeenByTheNextFrameOnly) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<ScrollProbe>();
+    Step();
+    Input::AddScroll({0, -1});
+    Step();
+    Step();
+    EXPECT_EQ(probe->deltas, (std::vector<Vec2>{Vec2{0, 0}, Vec2{0, -1}, Vec2{0, 0}}));
 }
 
 TEST_F(InputTest, ApplicationEventsReachListenersInOrder) {
